The raster tests leave several promises of the raster model and its helpers unchecked. Picture comparison, bounds queries, whole-picture fills, float draws, jumps along the random sequence and the refusals of the combined size check have no expectations, and the guarded arithmetic is barely tried at the ends of its range. A slip there would pass unnoticed, although pixel routines and effects depend on exact results. Please extend the tests to pin these behaviours, including the largest values that must pass and the first ones that must be refused. Existing checks stay, and the program itself does not change.

The opening comment is a fair summary of what the tests promise today: white fill, byte order, independent copies, resizes, size limits, the seeded sequence, and conversions with guarded arithmetic. Comparing pictures, asking whether a point lies inside one, filling a whole picture, drawing floats and jumping along the random sequence are absent from that list. The helpers offer all of these, so the need is for coverage rather than for a repair.

The copy test shows the gap on a small scale. It copies `a` into `b`, paints one pixel of `b` black and then reads the pixel back from `a`. That proves the storage is separate, but it says nothing about `operator==`. The two pictures at hand are exactly what a comparison check needs: equal straight after the copy and different after `SetPixel`. I put the two expectations around the existing `SetPixel` call instead of building another pair of pictures.

Comparison also has a case that the copy test cannot reach, because a copy always has the same shape. A white 3 by 2 picture and a white 2 by 3 picture both hold 18 bytes of value 255, so a comparison that looked at the bytes alone would call them equal. The operator compares width and height as well, and the new expectation that the two differ keeps it that way.

For the size limits, the visible checks call `RequireRowTable` directly on `tall` and `tallest`. The combined `RequirePixelLimits` is what a routine with a row table calls first, so its refusals matter at least as much. With `wide`, which is 32768 pixels across, it raises `ImageLimitError` from the row check. With `tall`, which is one pixel wide and 15002 rows high, the row check passes and the table check raises `IndexError`. The largest accepted pictures, `justFits` and `tallest`, must pass both checks.

I reuse four of the pictures that the limits test already builds. I do not add one that crosses both limits at once: 32768 by 15002 pixels at three bytes each is well over a gigabyte, which is far too much for a unit test that would only show which error comes first.

On the random side, `DrawFromState` scales an already advanced state, and its results are easy to work out by hand. The state 0x80000000 is half of 2^32, so a range of 100 gives 50. The state 0xFFFFFFFF gives 99, because the product falls just short of 100 times 2^32. A range of 0 or -5 gives 0 whatever the state is. These values pin both the scaling and the guard on `n` without involving a seed.

`DrawFloat` has to use the same step of the generator as `Draw`, otherwise an effect that mixes the two would drift off its sequence. From seed 1969 the first state is 1969 * 134775813 + 1 modulo 2^32, which is 3380570742. The float must therefore be 3380570742 / 4294967296, about 0.787, and the state afterwards must be 3380570742. I compare with `EXPECT_EQ` rather than a tolerance, because a 32-bit integer fits a double exactly and scaling it by a power of two loses nothing. Setting the seed back to 1969 and drawing from 100 must then give 78.

`LcgJump` exists so that loops can skip over draws, which makes agreement with single draws its whole contract. I compare `Steps(n)` applied to the effect seed with the state of a `Random` that has made `n` draws, for `n` from 0 to 8. Starting at 0 matters, since zero steps must be the identity and leave 1969 alone. This is better than a table of literal states, because the generator itself supplies the expected values and its first state is already pinned as a literal by the float check.

Composition needs a check of its own. Joining two steps and three steps must equal five steps, but jumps of the same generator commute, so that expectation would also hold if `Then` applied its arguments in the wrong order. Two unlike maps settle it. Tripling 2 and then adding five gives 11, while adding five first and then tripling gives 21. Both orders are written out, so a swap fails in both places.

In the integer helpers, I follow the `Luminance` checks with `GreyMean(100, 0, 0)`, which is 33 where the weighted luminance of the same pixel is 30. The two are easy to confuse, and this one input tells them apart. The range checks go into a separate test, because they share one idea: the last value that fits passes and the next one throws `OverflowError`.

That idea gives fairly exact inputs. `CheckedSub` may reach `INT32_MIN` but not go below it. `Div(INT32_MIN, -1)` would be 2147483648, one more than a 32-bit result can hold, even though the divisor is not zero. `MulDiv(INT32_MAX, 2, 2)` returns `INT32_MAX` although its product leaves the 32-bit range, which shows that the intermediate is wide, while a divisor of 1 must be refused. For doubles, -2^63 converts and 2^63 does not. `Clamp` gets one value below its range, one inside and one above.

`Contains` and `Fill` go with the comparison of shapes in a test placed before the one on empty pictures. The bounds checks use the far corner (2, 1) of a 3 by 2 picture and the four neighbours just outside its edges, where an inclusive comparison would show. The picture comes from `ForOverwrite`, whose pixels are undefined, so the test must not read any before `Fill` has run. After a fill with (10, 20, 30), each of the six pixels is read back, with three unequal channels so that swapped bytes are caught. A white fill must then make it equal to an ordinary new 3 by 2 picture.

No existing expectation is loosened, and no new include is needed, since the helpers come from the project headers these tests already rely on. The opening comment has to grow with the coverage, because it would otherwise understate what is checked. I leave conversions of not-a-number inputs out, because their outcome can depend on floating-point build options, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster model and its helpers: Bitmap24's white fill, blue-first byte order,
- * independent copies and resizes that keep the top-left, the size limits that throw, the seeded
- * random sequence, and the integer conversions and guarded arithmetic.
+ * independent copies, comparison by shape and content, resizes that keep the top-left, bounds and
+ * whole-picture fills, the size limits that throw, the seeded random sequence with its float draws
+ * and jumps, and the integer conversions, clamps and guarded arithmetic up to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     EXPECT_EQ(a.Row(0)[2], 1);
 
     Bitmap24 b = a;
+    EXPECT_TRUE(b == a);
     b.SetPixel(0, 0, kBlack);
+    EXPECT_FALSE(b == a);
     EXPECT_EQ(a.Pixel(0, 0), (Rgb{1, 2, 3}));
 
     // Growing keeps the old pixel at the top-left and whitens the new column and row; shrinking
@@ -48,6 +51,12 @@
     EXPECT_THROW(RequireRowTable(tall), IndexError);
     Bitmap24 tallest(1, kMaxRowTable);
     EXPECT_NO_THROW(RequireRowTable(tallest));
+    // The combined check raises the error of the limit that is crossed and passes the largest
+    // accepted width and height.
+    EXPECT_THROW(RequirePixelLimits(wide), ImageLimitError);
+    EXPECT_THROW(RequirePixelLimits(tall), IndexError);
+    EXPECT_NO_THROW(RequirePixelLimits(justFits));
+    EXPECT_NO_THROW(RequirePixelLimits(tallest));
 }
 
 TEST(Random, SequenceAfterTheEffectSeed) {
@@ -79,6 +88,40 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
     }
+}
+
+TEST(Random, DrawFromStateScalesAnAdvancedState) {
+    // Half of the state range gives half of n, and the largest state gives n - 1.
+    EXPECT_EQ(DrawFromState(0x80000000u, 100), 50);
+    EXPECT_EQ(DrawFromState(0xFFFFFFFFu, 100), 99);
+    // A zero or negative range gives 0 whatever the state.
+    EXPECT_EQ(DrawFromState(0xFFFFFFFFu, 0), 0);
+    EXPECT_EQ(DrawFromState(0xFFFFFFFFu, -5), 0);
+}
+
+TEST(Random, FloatDrawsShareTheSequence) {
+    Random rng(5);
+    rng.SetSeed(Random::kEffectSeed);
+    // The state scaled by 2^-32 is exact in a double, so no tolerance is needed.
+    EXPECT_EQ(rng.DrawFloat(), 3380570742.0 / 4294967296.0);
+    EXPECT_EQ(rng.Seed(), 3380570742u);
+    // Setting the seed again restarts the sequence.
+    rng.SetSeed(Random::kEffectSeed);
+    EXPECT_EQ(rng.Draw(100), 78);
+}
+
+TEST(Random, JumpsMatchSingleDraws) {
+    Random rng(Random::kEffectSeed);
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(LcgJump::Steps(n)(Random::kEffectSeed), rng.Seed()) << n;
+        rng.Draw(100);
+    }
+    EXPECT_EQ(LcgJump::Steps(2).Then(LcgJump::Steps(3))(1969), LcgJump::Steps(5)(1969));
+    // Jumps of one generator commute, so two unlike maps show that Then applies its argument last.
+    const LcgJump triple{3u, 0u};
+    const LcgJump addFive{1u, 5u};
+    EXPECT_EQ(triple.Then(addFive)(2), 11u);
+    EXPECT_EQ(addFive.Then(triple)(2), 21u);
 }
 
 TEST(IntMath, ConversionsAndGuards) {
@@ -109,6 +152,28 @@
     EXPECT_EQ(Clamp255(300), 255);
     EXPECT_EQ(Luminance(255, 255, 255), 255);
     EXPECT_EQ(Luminance(100, 0, 0), 30);
+    EXPECT_EQ(GreyMean(100, 0, 0), 33);
+}
+
+TEST(IntMath, GuardsAtTheEndsOfTheRange) {
+    // The last value that fits passes and the next one is refused.
+    EXPECT_EQ(CheckedInt32(INT32_MIN), INT32_MIN);
+    EXPECT_THROW(CheckedInt32(int64_t{INT32_MAX} + 1), OverflowError);
+    EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_THROW(CheckedSub(INT32_MIN, 1), OverflowError);
+    EXPECT_THROW(Div(INT32_MIN, -1), OverflowError);  // 2^31
+    EXPECT_EQ(Mod(7, -2), 1);  // the sign of the dividend
+    EXPECT_THROW(Mod(1, 0), OverflowError);
+    // The product may leave the 32-bit range as long as the quotient returns to it.
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+    EXPECT_THROW(MulDiv(INT32_MAX, 2, 1), OverflowError);
+    EXPECT_THROW(MulDiv(1, 1, 0), OverflowError);
+    // -2^63 converts, 2^63 does not.
+    EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+    EXPECT_THROW(Trunc(9223372036854775808.0), OverflowError);
+    EXPECT_EQ(Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Clamp(9, 0, 3), 3);
 }
 
 }  // namespace
@@ -116,6 +181,25 @@
 
 namespace vm {
 namespace {
+
+TEST(Bitmap24, BoundsFillAndShape) {
+    // The pixels are undefined until Fill has written them.
+    Bitmap24 img = Bitmap24::ForOverwrite(3, 2);
+    EXPECT_TRUE(img.Contains(0, 0));
+    EXPECT_TRUE(img.Contains(2, 1));
+    EXPECT_FALSE(img.Contains(3, 0));
+    EXPECT_FALSE(img.Contains(0, 2));
+    EXPECT_FALSE(img.Contains(-1, 0));
+    EXPECT_FALSE(img.Contains(0, -1));
+    img.Fill(Rgb{10, 20, 30});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.Pixel(x, y), (Rgb{10, 20, 30})) << x << ", " << y;
+    img.Fill(kWhite);
+    EXPECT_TRUE(img == Bitmap24(3, 2));
+    // The same 18 white bytes in another shape are another picture.
+    EXPECT_FALSE(img == Bitmap24(2, 3));
+}
 
 TEST(Bitmap24, ResizingToAndFromEmpty) {
     Bitmap24 img(3, 2);
